The file I/O tests leave parts of the interface unchecked. Nothing exercises the size-bounded read or the file system sync, and the deferred copy is only checked against a target that already holds the expected bytes, so a copy that did nothing would pass. We also want coverage for a file exactly at the size limit, for a copy that runs out of room or meets a folder as its target, for the reason given when the folder is missing, and for readers running while writers replace a file. Existing checks should stay as strict as they are, and the library itself should not change.

The most concrete weakness is in the copy test. It loops over `WriteDurability::Synced` and `WriteDurability::Deferred`, copies `source` over `target`, and expects "new bytes" each time. Nothing puts the target back between the two rounds. When the `Deferred` round starts, the target already holds "new bytes" from the `Synced` round, so a `Deferred` copy that returned true without touching anything would still satisfy the check.

The second weakness is coverage. `engine/storage/file_io.h` declares `ReadFileBounded`, with a distinct `ReadFileError` for each kind of refusal, and `SyncFileSystem`, which the writer of deferred files is meant to call once before it records them as complete. The tests exercise neither of them. A bounded read that confused a missing file with one that is too large would go unnoticed here.

I fix the copy loop by writing "old" to the target before every copy. While I am there I run each durability with two limits, 1024 and 9. The source is "new bytes", which is 9 bytes long, so 9 is the exact boundary. The header says a source is refused when it is larger than `maxBytes`, so a source equal to the limit must be accepted. An implementation that compared with greater-or-equal would pass at 1024 and fail at 9.

The refusal side gets the matching neighbour. The present table has `source` with a limit of 4, which is well below 9. I keep that row and add one with a limit of 8, expecting "larger than 8 bytes" by the same wording as the existing row. Limits of 8 and 9 together pin the comparison from both sides, and the loop already checks that the target still reads "old" after a refusal.

For `ReadFileBounded` I use a four-byte file that contains a zero byte and a newline, because the result is a `std::string` and a careless conversion through a C string would cut it at the zero byte. Limits of 4 and 1024 must both return the whole content, and a limit of 3 must give `TooLarge`. A path that does not exist must give `Missing`, and the temporary folder itself must give `NotAFile`.

I give the folder read a generous limit of one mebibyte on purpose. A directory can have a size of its own, often 4096, and I do not want that size to play any part in the answer. An empty file read with a limit of 0 is the other corner: zero bytes are not larger than zero, so the read succeeds and returns no bytes.

The test for a write that runs out of room already has a good way to provoke the failure. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096, attempts to write 64 KiB, and restores the limit. A copy that runs out of room needs exactly the same arrangement, so I move it into a helper, `WithSmallFileLimit`, instead of repeating it.

The shape of that helper matters a little. The present code uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, and those macros only work in a function returning void. A helper that returned the call's result would have to fall back to `EXPECT_EQ` and carry on after a failed `getrlimit`. So the helper returns void and the lambda stores its result in a variable that starts as true. If the limit cannot be set, the assertion fails and the variable stays true, so `EXPECT_FALSE` fails as well. The checks on the outcome run after the limit is restored, so a failure message cannot itself run into the small limit.

With that helper, the new copy test takes a 64 KiB source and a target holding "old". Under the 4096-byte limit the copy cannot finish, so it must return false and leave "old" in place. It then copies onto a folder named `taken`, where the final replacement cannot succeed, and expects false with the folder still there. Both cases run in both durabilities. Finally the folder must list exactly `big.bin`, `taken` and `target.bin`, which shows that no temporary remains. I do not check an error text for these failures, since the header only spells out the reasons for refusing a source, and I would be guessing at the wording.

That three-name listing raises the question of order, because `fs::directory_iterator` promises none. The copy test sorts the result of `Entries` itself at the moment. Sorting inside `Entries` is simpler now that a second test compares several names, and the comparisons against a single name are unaffected by it.

The missing-folder check has a quieter gap. It passes `&error` to `WriteFileAtomic`, but `error` still holds the "cannot replace" text from the failure before it, and nobody looks at it afterwards. I clear `error` first and then require it to be non-empty. I stop short of a particular phrase, because the header says that `error` gives the reason but does not fix the words for this case.

The concurrent test checks the file's content only after all the writers have joined. The promise that readers see either the old content or the new is stronger than that. I write a full payload of 'z' before the writers start, so the file exists from the beginning, and add two reader threads that call `ReadFileBounded` with a limit of 32 KiB. Every payload is exactly 32 KiB of one letter, so each read must succeed, have that size, and contain nothing but its first character. A replacement made by truncating and rewriting in place could expose a short or mixed read, which the final check alone would miss. The overlap depends on scheduling, so this raises the chance of catching such a fault and does not guarantee it, but a correct implementation cannot fail it.

For `SyncFileSystem` a test cannot observe that data has reached the disk without cutting the power. What it can pin is the sequence a deferred writer follows: replace an existing file with `Deferred`, copy it with `Deferred`, call `SyncFileSystem` on the folder and get true, then read both files back whole. I leave out a sync of a path that does not exist, because the header does not say clearly whether that must fail.

I considered turning the durabilities into parameterised tests, but the file already uses plain loops over the two values, and that keeps each case readable beside its setup. Everything here stays within the tests and calls only what the header already declares. The result should be that each of these promises has at least one check that an implementation breaking it could fail.

@@ -26,7 +26,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `call` under a file size limit of 4096 bytes, which makes a longer write fail with EFBIG
+// after a partial write. `call` does not run when the limit cannot be set.
+template <typename Call>
+void WithSmallFileLimit(Call call) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  call();
+  setrlimit(RLIMIT_FSIZE, &saved);
 }
 
 // Writes replace the whole file and leave no temporary beside it.
@@ -54,22 +69,37 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The bounded read takes a file of exactly the limit, and tells its refusals apart.
+TEST(FileIo, ReadFileBoundedReportsWhyItRefuses) {
+  testing::TempFolder folder;
+  fs::path file = folder.path() / "data.bin";
+  const std::string content = {'a', '\0', 'b', '\n'};
+  ASSERT_TRUE(WriteFileAtomic(file, content));
+  for (std::uint64_t max : {4u, 1024u}) {
+    ReadFileResult read = ReadFileBounded(file, max);
+    EXPECT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(read.bytes, content);
+  }
+  EXPECT_EQ(ReadFileBounded(file, 3).error, ReadFileError::TooLarge);
+  EXPECT_EQ(ReadFileBounded(folder.path() / "missing", 1024).error, ReadFileError::Missing);
+  EXPECT_EQ(ReadFileBounded(folder.path(), 1024 * 1024).error, ReadFileError::NotAFile);
+
+  ASSERT_TRUE(WriteFileAtomic(folder.path() / "empty", std::string_view()));
+  ReadFileResult nothing = ReadFileBounded(folder.path() / "empty", 0);
+  EXPECT_TRUE(nothing.ok()) << nothing.detail;
+  EXPECT_TRUE(nothing.bytes.empty());
+}
+
 // A write that runs out of room half-way leaves the old file whole and no partial file.
 TEST(FileIo, FailedWriteKeepsTheOldFile) {
   testing::TempFolder folder;
   fs::path file = folder.path() / "manifest.txt";
   ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old content")));
 
-  // The file size limit makes write() fail with EFBIG after a partial write.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  bool written = WriteFileAtomic(file, std::string(64 * 1024, 'x'), &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool written = true;
+  WithSmallFileLimit(
+      [&] { written = WriteFileAtomic(file, std::string(64 * 1024, 'x'), &error); });
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
@@ -91,14 +121,18 @@
   EXPECT_EQ(ReadText(inside), "kept");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"taken"});
 
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(folder.path() / "no-such" / "f", std::string_view("x"), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(folder.path() / "no-such"));
 }
 
-// Writers on several threads never mix their bytes: the file ends as one whole payload.
+// Writers on several threads never mix their bytes: readers meanwhile see one whole payload or
+// another, and the file ends as one whole payload.
 TEST(FileIo, ConcurrentWritersLeaveOneWholePayload) {
   testing::TempFolder folder;
   fs::path file = folder.path() / "shared.bin";
+  ASSERT_TRUE(WriteFileAtomic(file, std::string(32 * 1024, 'z')));
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&file, t] {
@@ -106,7 +140,19 @@
       for (int i = 0; i < 20; ++i) EXPECT_TRUE(WriteFileAtomic(file, payload));
     });
   }
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&file] {
+      for (int i = 0; i < 100; ++i) {
+        ReadFileResult read = ReadFileBounded(file, 32 * 1024);
+        EXPECT_TRUE(read.ok()) << read.detail;
+        EXPECT_EQ(read.bytes.size(), 32u * 1024);
+        EXPECT_EQ(read.bytes.find_first_not_of(read.bytes[0]), std::string::npos);
+      }
+    });
+  }
   for (auto& w : writers) w.join();
+  for (auto& r : readers) r.join();
 
   std::string text = ReadText(file);
   ASSERT_EQ(text.size(), 32u * 1024);
@@ -128,9 +174,13 @@
   ASSERT_TRUE(WriteFileAtomic(target, std::string_view("old")));
 
   for (WriteDurability d : {WriteDurability::Synced, WriteDurability::Deferred}) {
-    std::string error;
-    ASSERT_TRUE(CopyFileAtomic(source, target, 1024, &error, d)) << error;
-    EXPECT_EQ(ReadText(target), "new bytes");
+    // The source is 9 bytes long: a file of exactly the limit is copied.
+    for (std::uint64_t max : {1024u, 9u}) {
+      ASSERT_TRUE(WriteFileAtomic(target, std::string_view("old")));
+      std::string error;
+      ASSERT_TRUE(CopyFileAtomic(source, target, max, &error, d)) << error;
+      EXPECT_EQ(ReadText(target), "new bytes");
+    }
   }
   struct Case {
     fs::path from;
@@ -140,15 +190,49 @@
   ASSERT_TRUE(WriteFileAtomic(target, std::string_view("old")));
   for (const Case& c : std::vector<Case>{{dir.path() / "none.bin", 1024, "File not found: "},
                                          {dir.path(), 1024, "Not a file: "},
-                                         {source, 4, "larger than 4 bytes"}}) {
+                                         {source, 4, "larger than 4 bytes"},
+                                         {source, 8, "larger than 8 bytes"}}) {
     std::string error;
     EXPECT_FALSE(CopyFileAtomic(c.from, target, c.max, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(ReadText(target), "old");
   }
-  std::vector<std::string> left = Entries(dir.path());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"source.bin", "target.bin"}));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"source.bin", "target.bin"}));
+}
+
+// A copy that runs out of room, or whose target is a folder, changes nothing and leaves no
+// temporary.
+TEST(FileIo, FailedCopyKeepsTheTarget) {
+  testing::TempFolder dir;
+  const fs::path source = dir.path() / "big.bin", target = dir.path() / "target.bin";
+  ASSERT_TRUE(WriteFileAtomic(source, std::string(64 * 1024, 'x')));
+  ASSERT_TRUE(WriteFileAtomic(target, std::string_view("old")));
+  fs::create_directory(dir.path() / "taken");
+
+  for (WriteDurability d : {WriteDurability::Synced, WriteDurability::Deferred}) {
+    bool copied = true;
+    WithSmallFileLimit(
+        [&] { copied = CopyFileAtomic(source, target, 1024 * 1024, nullptr, d); });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_FALSE(CopyFileAtomic(source, dir.path() / "taken", 1024 * 1024, nullptr, d));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"big.bin", "taken", "target.bin"}));
+  }
+}
+
+// Deferred files followed by one sync, the way their writer finishes them, read back whole.
+TEST(FileIo, DeferredFilesThenSyncFileSystem) {
+  testing::TempFolder dir;
+  const fs::path first = dir.path() / "first", second = dir.path() / "second";
+  ASSERT_TRUE(WriteFileAtomic(first, std::string_view("old and longer")));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(first, std::string_view("shipped"), &error,
+                              WriteDurability::Deferred)) << error;
+  ASSERT_TRUE(CopyFileAtomic(first, second, 1024, &error, WriteDurability::Deferred)) << error;
+  EXPECT_TRUE(SyncFileSystem(dir.path()));
+  EXPECT_EQ(ReadText(first), "shipped");
+  EXPECT_EQ(ReadText(second), "shipped");
 }
 
 }  // namespace
